Counts and strings in the archive code share the same continuation once their 16-bit position holds the escape value: a 32-bit number, or the 32-bit escape followed by 64 bits. That rule is spelled out separately for writing counts, writing strings, reading counts and reading strings. Four copies of one format rule can drift apart, and a drift would make saved files unreadable.

State the rule once for writing and once for reading, and have counts and strings both use it. The bytes written, the values read and the failures reported must stay exactly as they are.

WriteCount and WriteString reach the same situation by different routes. Each has just written kWordEscape with WriteUInt16, and each then has to store a number too large for the 16-bit position. From there the two do the same thing: a value below kDwordEscape goes out as 32 bits, and any other value goes out as kDwordEscape followed by the value in 64 bits. The only real differences are the layout of the branches and the type of the variable, which is a 32-bit count in one and the string length in the other.

The reading side repeats this. ReadCount reads a dword, accepts it unless it equals kDwordEscape, and otherwise reads a 64-bit qword. ReadString reads a dword into its 64-bit length and reads again into length when the dword is the escape. The conditions are written in opposite directions, != in one and == in the other, so it takes a moment to see that they agree. Nothing is wrong with the results today; the weakness is that one format rule lives in four places that have to be kept in step by hand.

I want one free function per direction. AppendWideLength takes the byte string and a 64-bit length and sits next to AppendLittleEndian. ReadWideLength takes the reader and a 64-bit reference and sits next to ReadLittleEndian, which it uses for both widths. As file-local helpers in the unnamed namespaces they need no new declaration in the header, and the public signatures stay as they are.

The obvious alternative is to let WriteString call WriteCount, and ReadString call ReadCount, for the long forms. That does not fit. WriteCount takes a 32-bit count, so a longer string length would be cut before it was stored, and ReadCount refuses a 64-bit value above the 32-bit maximum. Both functions also handle the 16-bit position themselves, while the string functions have already dealt with that position when they reach the shared part. So I share only what follows kWordEscape and leave the earlier steps with their owners.

For the same reason the range check on qword stays in ReadCount. It exists because the result goes into a 32-bit count, which is no concern of the shared reader. Values that arrive in the 32-bit form now pass through that check too, but they can never exceed the 32-bit maximum, so it cannot reject them.

Take the count 70000. Today WriteCount writes FF FF and then 70 11 01 00, because 70000 is below kDwordEscape; with AppendWideLength the same four bytes follow the same escape. The count 0xFFFFFFFF equals the 32-bit escape, so it now takes the second branch of the helper, as it takes the last lines of WriteCount today: FF FF, then FF FF FF FF, then FF FF FF FF 00 00 00 00, which is 2 + 4 + 8 bytes. Reading that back, dword equals kDwordEscape, the 64-bit read yields 4294967295, the range check lets it through, and count receives it under both versions.

Truncated input deserves a closer look. If the 32-bit escape is present but fewer than eight bytes follow, ReadWideLength has already put the dword into its length argument when it returns false. That is harmless, because ReadCount and ReadString pass a local variable and return false at once, so the caller's count or text is not touched. ReadString already works this way with its own length. The failed flag is still set by the underlying read, since the helper goes through ReadLittleEndian and therefore through the reader's ReadBytes.

Tests should pin the exact bytes of a count just below the 32-bit escape and of the count equal to it, and read both back. A string long enough for the 32-bit form should make the round trip as well, and input cut off inside the 32-bit or the 64-bit part should fail with the target unchanged. A string that needs the 64-bit form is impractical to build in a test, but its branch becomes the one that the count 0xFFFFFFFF exercises, which is a practical gain from sharing the rule.

@@ -39,6 +39,16 @@
     }
 }
 
+// What follows kWordEscape in counts and strings alike: 32 bits, or kDwordEscape and then 64 bits.
+void AppendWideLength(std::string& bytes, std::uint64_t length) {
+    if (length < kDwordEscape) {
+        AppendLittleEndian(bytes, static_cast<std::uint32_t>(length));
+        return;
+    }
+    AppendLittleEndian(bytes, kDwordEscape);
+    AppendLittleEndian(bytes, length);
+}
+
 template <typename T>
 T FromLittleEndian(const unsigned char* data) {
     static_assert(std::is_unsigned_v<T>);
@@ -73,14 +83,9 @@
         return;
     }
     WriteUInt16(kWordEscape);
-    if (count < kDwordEscape) {
-        WriteUInt32(count);
-        return;
-    }
-    WriteUInt32(kDwordEscape);
-    // Reached by the single count 0xFFFFFFFF, which equals the 32-bit escape; it takes 2 + 4 + 8
-    // bytes.
-    AppendLittleEndian(bytes_, std::uint64_t{count});
+    // The single count 0xFFFFFFFF equals the 32-bit escape and needs the 64-bit form; it takes
+    // 2 + 4 + 8 bytes.
+    AppendWideLength(bytes_, count);
 }
 
 void ArchiveWriter::WriteString(std::string_view utf8) {
@@ -98,12 +103,7 @@
             WriteUInt16(static_cast<std::uint16_t>(length));
         } else {
             WriteUInt16(kWordEscape);
-            if (length < kDwordEscape) {
-                WriteUInt32(static_cast<std::uint32_t>(length));
-            } else {
-                WriteUInt32(kDwordEscape);
-                AppendLittleEndian(bytes_, std::uint64_t{length});
-            }
+            AppendWideLength(bytes_, length);
         }
     }
     bytes_.append(gbk);
@@ -144,6 +144,14 @@
     if (!reader.ReadBytes(raw, sizeof raw)) return false;
     value = FromLittleEndian<T>(raw);
     return true;
+}
+
+// Reads what AppendWideLength writes. `length` may have changed even when the read fails.
+bool ReadWideLength(ArchiveReader& reader, std::uint64_t& length) {
+    std::uint32_t dword;
+    if (!ReadLittleEndian(reader, dword)) return false;
+    length = dword;
+    return dword != kDwordEscape || ReadLittleEndian(reader, length);
 }
 
 }  // namespace
@@ -191,14 +199,8 @@
         count = word;
         return true;
     }
-    std::uint32_t dword;
-    if (!ReadUInt32(dword)) return false;
-    if (dword != kDwordEscape) {
-        count = dword;
-        return true;
-    }
     std::uint64_t qword;
-    if (!ReadLittleEndian(*this, qword)) return false;
+    if (!ReadWideLength(*this, qword)) return false;
     // Cutting a larger value to 32 bits would yield a plausible but wrong count, so it is a
     // failure instead.
     if (qword > std::numeric_limits<std::uint32_t>::max()) {
@@ -225,13 +227,7 @@
             failed_ = true;
             return false;
         }
-        if (word == kWordEscape) {
-            std::uint32_t dword;
-            if (!ReadUInt32(dword)) return false;
-            length = dword;
-            // `length` is already 64 bits wide, so the longest form is read straight into it.
-            if (dword == kDwordEscape && !ReadLittleEndian(*this, length)) return false;
-        }
+        if (word == kWordEscape && !ReadWideLength(*this, length)) return false;
     }
     // The length is checked against the bytes left before anything is
     // allocated for it.
